The matching tests only join surfaces where A's uvEast side meets B's uvWest side. matchSurfacesAlongSides takes any boundary position, so a mistake that affects only sides running along u would pass unnoticed.

Please cover A's uvNorth side meeting B's uvSouth side. Coincident halves should come back with unchanged text records. A side that runs the opposite way and lies 0.01 too high should close to the same bounds as in the east-to-west case. The existing east-to-west checks must stay as strict as they are now.

matchSurfacesAlongSides receives a side for each surface, but these tests only ever pass uvEast for A and uvWest for B. On both of those sides u is constant and the seam runs along v. The code behind the call has to turn a boundary position into a row or column of control points and into a running parameter. A mix-up of u and v for the other two sides would not disturb anything asserted today. The gap is in coverage; I have no evidence that the matcher itself is wrong there.

The fixture is what keeps the tests in that one direction. PlaneHalves cuts the plane with splitSurfaceInU, so the halves always meet at x = 5 on A's u end and B's u start. Its gap function is written for the same arrangement: it evaluates A at A->endU() and B at B->startU() and varies the second parameter. The loop in the opposed test that lifts B's side also addresses control points (0, j) directly. All three places have to know which way the seam runs before a north-to-south case can be written.

I want the new cases to have the same geometry as the existing ones, so that the same bounds apply for the same reasons. The simplest way is to keep the split as it is and then exchange u and v in both halves. In space the surfaces are identical. The line x = 5 is still the seam and still runs along y, but it is now the v end of A and the v start of B, which are the north and south sides in the usual naming. Cutting the plane in v would be another option, but that would make the seam run along x, so the checks on the y coordinate of its ends would need different coordinates.

Exchanging the directions needs only operations that NurbsSurf already offers. The constructor copies the two knot vectors it is given, so passing vKnots first and uKnots second yields the exchanged parameter space. Each cartesian control point (i, j) is then stored at (j, i). That copy does not carry weights over, which is fine here because the plane is built from plain points without weights. I keep the helper local to this test for that reason, since it would be wrong for a rational surface.

The choice becomes a constructor argument of PlaneHalves that defaults to false, so PlaneHalves h; still builds exactly the halves it builds now. Ownership needs a little care: the split results go into the unique_ptr members first, and only then is each one reset to its exchanged copy. The argument of reset is evaluated before the old surface is released, so the copy reads a live object and nothing leaks.

The gap measurement then goes through two small functions that answer the point of A's or B's side at a running parameter. With the default arrangement they evaluate the same points as before, so the existing measurements keep their meaning. To see why this is needed, take exchanged halves and the first station, v = 0. The present expression A->evalPoint(A->endU(), v) would give the corner (0, 10, 0), which is not on the seam at all. B at its u start and the start of v would give (5, 0, 0), so the gap would come out at about 11 for surfaces that actually touch. With the seam-aware functions both sides give (5, 0, 0) and the distance is zero up to rounding.

Lifting B's side also belongs in the fixture, because both opposed cases need it. It walks along the seam row, choosing (0, k) or (k, 0), and sets the z coordinate of each point to the given height. For the current test and a height of 0.01 this writes the same four values to the same four control points as the present loop. The assertion that the initial gap is 0.01 to within 1e-12 still follows directly, so that check guards the helper too.

The coincident case asks for the same outcome as its east-to-west counterpart: the call answers true, the output contains the early-finish text with its present spelling, and both text records are identical before and after. This should hold because the points and normals of the two sides agree up to rounding, so every sample is within the tolerances at the first evaluation. Comparing the complete text records is stricter than checking the gap alone, since it would also catch a surface returned with its directions still exchanged or its knots altered.

The opposed case reverses B with reverse(0), because the seam now runs along u, and then lifts its side. Facing points are therefore paired as t and 1 - t: at t = 0 A gives (5, 0, 0) and B at 1 gives (5, 0, 0.01). After matching I keep the bounds of the existing case, a gap below 0.002 and ends of B's side within 0.005 of their old y values. If the points were paired in the wrong direction, the ends would be pulled towards y = 5 or beyond, and those two checks would fail.

I leave mixed pairs such as east to south out of this. There the relative orientation of the two normals becomes a separate question, and I would first have to check what the matcher promises about it. Exchanging both halves together flips both normals equally, so the new cases add the side mapping as the only new variable. The numerical behaviour should probably match the existing cases closely, because the geometry, the tolerances and the spacing of the control points are all the same.

@@ -21,11 +21,24 @@
     return out.str();
 }
 
+// A new copy of the non-rational surface s with u and v exchanged.
+NurbsSurf *transposed(const NurbsSurf &s)
+{
+    NurbsSurf *t = new NurbsSurf(s.vKnots, s.uKnots);
+    for (int i = 0; i < s.nuCtrlPts(); ++i)
+        for (int j = 0; j < s.nvCtrlPts(); ++j)
+            t->setControlPoint(j, i, s.cartesianControlPointValue(i, j));
+    return t;
+}
+
 // The bicubic plane z = 0 over [0, 10]^2 cut at u = 0.5 into halves A (x up to 5) and B.
+// They meet at A's east and B's west side; with seamAlongU both halves have u and v
+// exchanged and meet at A's north and B's south side.
 struct PlaneHalves {
+    const bool seamAlongU;
     std::unique_ptr<NurbsSurf> A, B;
 
-    PlaneHalves()
+    explicit PlaneHalves(bool alongU = false) : seamAlongU(alongU)
     {
         const knots k = nurbs_test::makeKnots({0, 0, 0, 0, 1, 1, 1, 1}, 3);
         NurbsSurf plane(&k, &k);
@@ -36,6 +49,26 @@
         EXPECT_TRUE(splitSurfaceInU(&plane, 0.5, &left, &right));
         A.reset(left);
         B.reset(right);
+        if (seamAlongU) {
+            A.reset(transposed(*A));
+            B.reset(transposed(*B));
+        }
+    }
+
+    // The point of each surface's side at the seam, t running along it from 0 to 1.
+    Vector seamPointA(double t) { return seamAlongU ? A->evalPoint(t, A->endV()) : A->evalPoint(A->endU(), t); }
+    Vector seamPointB(double t) { return seamAlongU ? B->evalPoint(t, B->startV()) : B->evalPoint(B->startU(), t); }
+
+    // Puts the control points of B's side at the height z.
+    void raiseSeamOfB(double z)
+    {
+        const int count = seamAlongU ? B->nuCtrlPts() : B->nvCtrlPts();
+        for (int k = 0; k < count; ++k) {
+            const int i = seamAlongU ? k : 0, j = seamAlongU ? 0 : k;
+            Vector p = B->cartesianControlPointValue(i, j);
+            p[2] = z;
+            B->setCartesianControlPointAt(i, j, p);
+        }
     }
 
     // The largest distance of the two sides at 21 stations of A's side.
@@ -44,8 +77,8 @@
         double worst = 0.0;
         for (int k = 0; k <= 20; ++k) {
             const double v = k / 20.0;
-            const Vector a = A->evalPoint(A->endU(), v);
-            const Vector b = B->evalPoint(B->startU(), reversedB ? 1.0 - v : v);
+            const Vector a = seamPointA(v);
+            const Vector b = seamPointB(reversedB ? 1.0 - v : v);
             worst = std::max(worst, patchtest::distance(a, b));
         }
         return worst;
@@ -68,16 +101,25 @@
     EXPECT_EQ(textRecord(h.B.get()), b);
 }
 
+TEST(TwoSurfaceMatch, HalvesMeetingNorthToSouthStayAsTheyAre)
+{
+    PlaneHalves h(true);
+    const std::string a = textRecord(h.A.get()), b = textRecord(h.B.get());
+    bool answer = false;
+    const std::string said = testsupport::captureStdout(
+        [&] { answer = matchSurfacesAlongSides(h.A.get(), h.B.get(), uvNorth, uvSouth, 0.001, 0.001); });
+    EXPECT_TRUE(answer);
+    EXPECT_NE(said.find("premature finsh"), std::string::npos) << said;
+    EXPECT_EQ(textRecord(h.A.get()), a);
+    EXPECT_EQ(textRecord(h.B.get()), b);
+}
+
 TEST(TwoSurfaceMatch, OpposedSidesAreMatchedFacingEachOther)
 {
     // B runs against A along the seam and lies 0.01 above it there.
     PlaneHalves h;
     h.B->reverse(1);
-    for (int j = 0; j < h.B->nvCtrlPts(); ++j) {
-        Vector p = h.B->cartesianControlPointValue(0, j);
-        p[2] = 0.01;
-        h.B->setCartesianControlPointAt(0, j, p);
-    }
+    h.raiseSeamOfB(0.01);
     EXPECT_NEAR(h.gap(true), 0.01, 1e-12);
     const Vector end0 = h.B->evalPoint(h.B->startU(), 0.0), end1 = h.B->evalPoint(h.B->startU(), 1.0);
     bool answer = false;
@@ -95,3 +137,21 @@
     EXPECT_EQ(h.A->nuCtrlPts(), 4);
     EXPECT_EQ(h.B->nvCtrlPts(), 4);
 }
+
+TEST(TwoSurfaceMatch, OpposedSidesAreMatchedNorthToSouth)
+{
+    // The same surfaces with the seam along u.
+    PlaneHalves h(true);
+    h.B->reverse(0);
+    h.raiseSeamOfB(0.01);
+    EXPECT_NEAR(h.gap(true), 0.01, 1e-12);
+    const Vector end0 = h.seamPointB(0.0), end1 = h.seamPointB(1.0);
+    bool answer = false;
+    const std::string said = testsupport::captureStdout(
+        [&] { answer = matchSurfacesAlongSides(h.A.get(), h.B.get(), uvNorth, uvSouth, 0.001, 0.5); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(said.find("violently wrong"), std::string::npos);
+    EXPECT_LT(h.gap(true), 0.002);
+    EXPECT_NEAR(h.seamPointB(0.0)[1], end0[1], 0.005);
+    EXPECT_NEAR(h.seamPointB(1.0)[1], end1[1], 0.005);
+}
